The command window tables are written by hand, and nothing notices when one repeats itself. The same command and window can be entered twice for one form, or a form can be given two tables, even with names that differ only in letter case. Removing one copy later then leaves the command still listed. Such repeats should stop the build, while a command that opens several different windows stays allowed.

`kTables` gathers one `shell::WindowCommands` row per opener, and any set of rows with the right types compiles. I see no repeat among the rows in front of me, so this is a gap in how the tables are guarded, not a command that misbehaves today. A repeat matters because the tables act as permission lists: a command may open a window only if its table names that window. If a pair is entered twice and a maintainer later takes one copy out, the command remains permitted through the other. A second table for the same opener has the same effect and is harder to spot, because the two lists stand apart. The start-up check probably does not help here, since it looks for windows that are not registered, and a repeated row names a registered one.

All of this data is `constexpr`, so the cheapest place to catch the fault is the compiler. A check inside `CommandWindows()` would repeat the work on every call and need a way to report failure at run time. A `static_assert` beside `kTables` costs nothing in the running program and leaves the returned span exactly as it is. It also runs over `kTables` itself, so a list is covered as soon as it has its row there.

What counts as the same needs care. The shared lookup in `shell` compares names without regard to case, so an exact comparison would let `"jokyobu"` stand beside `f::JOKYOBU` even though both mean one form. `SameName` therefore lowers ASCII letters before comparing. It passes both ends of both names to `std::equal`, so `"bunken"` and `"bunkenB"` stay different even though one begins the other. The comparison has to work on the text, because these names are `const char*` and `==` would compare addresses.

A command may legitimately lead to more than one window: the basic price form opens both `BUN_SENTAKU` and `TANKATEI` under `"bunbetu"`. `SameRow` therefore requires the command and the window to match together. Rows for `"ComKensaku"` with `bunken` and with `bunkenB` pass, while a second row for `"ComKensaku"` with `bunken` does not. Under the present lines that second row compiles silently; with the assertion, `HasRepeat` returns true for the table and the build stops with a message about a repeated row. Likewise, a further `kTables` row keyed `"jokyobu"` compiles today, whereas `SameOpener` then matches it with `f::JOKYOBU` and the other assertion fails.

No caller notices anything, because the rows, their order and the result of `CommandWindows()` stay the same. The new code needs `<algorithm>` and `<string_view>`, and I include `<span>` directly since `CommandWindows()` returns one. The assertions serve as their own test on every build, so a run-time test would add little. What is worth trying by hand is a temporary repeated pair, a temporary opener in another case, and one command with two windows, to confirm that the first two fail to compile and the third builds.

@@ -6,7 +6,10 @@
  */
 #include "master/forms/command_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "shell/form_names.h"
 #include "shell/job_window_links.h"
@@ -80,6 +83,37 @@
     shell::WindowCommands{shell::kJobWindowLinks, kJobWindowLinksOpen},
 };
 
+// The checks below run in the compiler. Names are compared without regard to case, as the lookup
+// in the tables does.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The command alone may stand in several rows, one for each window it can open.
+constexpr bool SameRow(const CommandWindow& a, const CommandWindow& b) {
+    return SameName(a.command, b.command) && SameName(a.window, b.window);
+}
+
+constexpr bool SameOpener(const shell::WindowCommands& a, const shell::WindowCommands& b) {
+    return SameName(a.form, b.form);
+}
+
+constexpr bool HasRepeat(const auto& entries, auto same) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::any_of(it + 1, entries.end(), [&](const auto& later) { return same(*it, later); })) return true;
+    }
+    return false;
+}
+
+// A repeat would keep a window listed for a command after one of the copies is taken out.
+static_assert(!HasRepeat(kTables, SameOpener), "a window has two tables in kTables");
+static_assert(std::none_of(kTables.begin(), kTables.end(),
+                           [](const shell::WindowCommands& table) { return HasRepeat(table.commands, SameRow); }),
+              "a table repeats a row");
+
 }  // namespace
 
 // The span points at a constant that lives as long as the program, so callers may keep it.
